Sample delivery is checked on the main queue alone: the microphone session helper hands its audio output the main queue, and no test gives a stream's output any other. A simulated desktop that ignored the requested queue and always delivered on the main one would go unnoticed. Let a microphone session be set up with a queue of the test's choosing, keeping the main queue as the default. Cover a session whose samples must stay off the main thread, and a running stream whose screen frames and audio go to different queues.

The queue is part of the contract of both interfaces. AudioDataOutput takes it together with the delegate, Stream takes it with each output, and the headers promise delivery on that queue. In makeSession, however, the queue is fixed: the delegate is always registered with mainQueueRef(). A test that goes through this helper can therefore confirm that samples arrive on the main thread, but it cannot tell whether they do so because the output asked for it or because the simulation always does it.

That difference matters because the module's own code probably runs its capture callbacks on queues other than the main one. If the simulation delivered everything on the main queue regardless, tests built on it would exercise the wrong threading and still pass. The simulation's own tests are the right place to rule that out.

The delegate has a second limit. RecordingAudioDelegate keeps onMain_, which starts true and becomes false at the first delivery away from the main thread. Take three deliveries that all run on a worker thread: onMain_ ends false. Now take one delivery on the main thread followed by two on a worker: onMain_ ends false as well. So a negated allOnMain() says only that at least one sample missed the main thread, or that a connection was absent, since the accessor also folds in hadConnection_. It cannot express that no sample ran on the main thread.

I therefore add a second sticky flag, offMain_, with the opposite condition, and an accessor noneOnMain() that reads it together with hadConnection_. In the first example offMain_ stays true and noneOnMain() gives true, provided each delivery had a connection. In the mixed example the first delivery sets offMain_ to false and it stays false, so noneOnMain() gives false. Three deliveries on the main thread give true from allOnMain() and false from noneOnMain(), which keeps the two accessors distinct once something has arrived.

I considered recording the thread per sample, in a vector beside samples_. That would carry more detail, but no check needs to know which sample went astray, and the class already has a pattern of flags that stay false. Following it costs one member and one line in the callback. The comment above the flags speaks of both flags, so it has to be reworded now that there are three. The new accessor shares the weakness of the old one: with no delivery at all it is true, so it means something only after waitFor(), and its comment says so.

For makeSession I give the queue a default of mainQueueRef() instead of writing a second helper. The wiring of input and output, with its canAddInput and canAddOutput checks, stays in one place, and a call that passes just the delegate gets the same queue as before. The queue is moved into setSampleBufferDelegate next to the delegate, because the helper has no further use for it.

The other queue comes from dispatch::makeSerialQueue. Its work runs on the worker pool, while the main queue is serviced by its own single thread, so isMainThread() must be false there. A serial queue also runs its items one at a time and in order, which the global queue does not promise. That makes it the better choice, since I also want to look at the order of samples.

The session case starts a session on such a queue, waits for three samples and expects noneOnMain() to hold. Before that it waits with an assertion, so the flag is never read while it is still trivially true. It also expects allOnMain() to be false. That follows from the first expectation, but it shows that the two accessors answer different questions after real deliveries.

For streams a single output on another queue would be enough to catch a simulation that always uses the main queue, but not one that uses the queue of the first output for everything. So the stream case runs screen and audio together, with screen frames on the main queue and audio on a serial one. Under either mistake the audio would arrive on the main thread and the case would fail. Two separate RecordingOutput objects keep the counts apart, so waiting for three frames cannot be satisfied by audio. I set the sample rate and channel count explicitly, so the case does not lean on the defaults of the configuration.

The audio entries are also compared pairwise by presentation time. SimStream promises that two samples of a kind are never closer than their interval, and the serial queue keeps their order, so each time must be strictly later than the one before. I use media::compare for this, which works on the rational value and does not depend on the timescale. The case stops the stream at the end and expects a null error, which also covers stopping a stream that has outputs on two queues.

@@ -315,6 +315,40 @@
   EXPECT_EQ(stream->framesProduced(), 0u);
 }
 
+// Screen frames go to the main queue and audio to a serial one, so a stream that used one queue for
+// both would deliver one kind on the wrong thread.
+TEST_F(SimStreamTest, EachOutputDeliversOnItsOwnQueue) {
+  auto configuration = videoConfiguration(32, 32);
+  configuration->capturesAudio = true;
+  configuration->sampleRate = 48000;
+  configuration->channelCount = 2;
+  auto screen = std::make_shared<RecordingOutput>();
+  auto audio = std::make_shared<RecordingOutput>();
+  auto stream = makeStream(configuration);
+  ASSERT_EQ(stream->addStreamOutput(screen, sc::kStreamOutputScreen, mainQueueRef()), nullptr);
+  ASSERT_EQ(stream->addStreamOutput(audio, sc::kStreamOutputAudio,
+                                    dispatch::makeSerialQueue("sim.test.audio")),
+            nullptr);
+  ASSERT_EQ(start(*stream), nullptr);
+  ASSERT_TRUE(screen->waitFor(3));
+  ASSERT_TRUE(audio->waitFor(3));
+
+  for (auto& r : screen->received()) {
+    EXPECT_EQ(r.type, sc::kStreamOutputScreen);
+    EXPECT_TRUE(r.onMainThread);
+  }
+  auto heard = audio->received();
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].type, sc::kStreamOutputAudio);
+    EXPECT_FALSE(heard[i].onMainThread);
+    // A serial queue keeps the order in which the samples were made.
+    if (i > 0) {
+      EXPECT_LT(media::compare(heard[i - 1].pts, heard[i].pts), 0);
+    }
+  }
+  EXPECT_EQ(stop(*stream), nullptr);
+}
+
 // Covers two ways to end: one stream is stopped and kept, the other is dropped while running.
 // Different counters are watched, because the dropped stream can no longer be asked and only its
 // output still knows what arrived.
@@ -467,9 +501,10 @@
     std::lock_guard lock(mutex_);
     samples_.push_back(sample);
     outputs_.push_back(output.get());
-    // Once false, both flags stay false, so one delivery on the wrong thread or without a
+    // Once false, each flag stays false, so one delivery on the wrong thread or without a
     // connection is remembered whatever follows.
     onMain_ = onMain_ && dispatch::isMainThread();
+    offMain_ = offMain_ && !dispatch::isMainThread();
     hadConnection_ = hadConnection_ && connection != nullptr;
     changed_.notify_all();
   }
@@ -486,6 +521,12 @@
   bool allOnMain() const {
     std::lock_guard lock(mutex_);
     return onMain_ && hadConnection_;
+  }
+  // For an output with another queue. Stricter than !allOnMain(), which a single sample off the
+  // main thread satisfies. Covers the connection and needs waitFor() first, like allOnMain().
+  bool noneOnMain() const {
+    std::lock_guard lock(mutex_);
+    return offMain_ && hadConnection_;
   }
   std::size_t count() const {
     std::lock_guard lock(mutex_);
@@ -498,13 +539,15 @@
   std::vector<media::SampleBufferRef> samples_;
   std::vector<const sys::CaptureOutput*> outputs_;
   bool onMain_ = true;
+  bool offMain_ = true;
   bool hadConnection_ = true;
 };
 
 class SimSessionTest : public test::DesktopTest {
  protected:
-  // A session with the default microphone and an audio output to `delegate`.
-  sys::CaptureSessionRef makeSession(std::shared_ptr<RecordingAudioDelegate> delegate) {
+  // A session with the default microphone and an audio output to `delegate` on `queue`.
+  sys::CaptureSessionRef makeSession(std::shared_ptr<RecordingAudioDelegate> delegate,
+                                     std::shared_ptr<dispatch::Queue> queue = mainQueueRef()) {
     // Wires the session in the order the API expects: each input and output is asked about with
     // canAdd before it is added. The session is returned idle, so the caller decides when it
     // starts.
@@ -517,7 +560,7 @@
     EXPECT_TRUE(session->canAddInput(input));
     session->addInput(input);
     auto output = media.makeAudioDataOutput();
-    output->setSampleBufferDelegate(std::move(delegate), mainQueueRef());
+    output->setSampleBufferDelegate(std::move(delegate), std::move(queue));
     EXPECT_TRUE(session->canAddOutput(output));
     session->addOutput(output);
     return session;
@@ -544,6 +587,17 @@
   EXPECT_TRUE(delegate->allOnMain());
   session->stopRunning();
   EXPECT_FALSE(session->isRunning());
+}
+
+// A serial queue runs on the worker pool, so no sample may show up on the main thread.
+TEST_F(SimSessionTest, SamplesArriveOnTheQueueGivenWithTheOutput) {
+  auto delegate = std::make_shared<RecordingAudioDelegate>();
+  auto session = makeSession(delegate, dispatch::makeSerialQueue("sim.test.microphone"));
+  session->startRunning();
+  ASSERT_TRUE(delegate->waitFor(3));
+  EXPECT_TRUE(delegate->noneOnMain());
+  EXPECT_FALSE(delegate->allOnMain());
+  session->stopRunning();
 }
 
 TEST_F(SimSessionTest, PushedMicrophoneSamplesReachOnlyRunningSessions) {
